The Pn table tests do not hold the different ways of reaching a Pn row to one another. A row can be asked for by row number, by position in the list, through the default texts, through the index text of a compare record, or through an override that names a parameter number. The single lookup counts from 1 and the others count from 0, so an off-by-one in one of them could go unnoticed.

Please cover all of these for the 4600VT models, including rows outside the table, other series, overrides, registers, and model codes that nearly match.

A Pn row is reached in more than one way, and the ways do not count alike. GetParameterDescriptor takes a row counted from 1, so Pn-00 is row 1. GetParameterList returns a vector whose position is the parameter number, so Pn-00 is element 0. GetDefaultTexts also places the default of row r at element r-1. FindIndexedParameter reads a compare record's text, which for Pn is the number itself. An override names the parameter number too.

The present checks use these counts one at a time. The loop over the fixed cases asks the single lookup with `c.nNumber + 1`, while the model loop compares range and default in the list only. A single lookup that handled a model row wrongly would therefore get past the model loop. The file header mentions only the row lookup and the list, and says that the two differ by one.

The need follows from that difference. Away from its two ends, an off-by-one in this table does not crash and does not return an empty row, because it returns the neighbouring parameter with plausible texts. A reliable way to notice it is to ask for the same parameter by two routes and compare everything that comes back.

So I want one helper, ExpectLookupsAgree, which takes a DriveContext and treats the list as the reference. For every number from 0 to 78 it compares the list's code with the code that ParameterId forms, the whole row with the single lookup at `n + 1`, the default text at `n` with the row's default, and the result of FindIndexedParameter with the address of the list element. Comparing the address is stricter than comparing texts, because two rows could happen to share a range and a default.

The alternative is to repeat extra lookups inside each existing loop. That would put the same offset by hand in several places, and the offset is exactly what the tests are meant to hold. With a helper, the counting rule stands once, next to a comment that explains it. The helper starts with SCOPED_TRACE on the model, so a failure still tells which context it belongs to.

RowText joins code, name, range and default into one string. With it, one EXPECT_EQ covers the whole row, and a failure prints both complete rows. When the lookup is off by one, the message then shows the wrong parameter's code directly instead of four separate mismatches.

Take Pn-27 for QXWVLRZE0001UW. Its number is 27, its list position is 27, its row is 28 and its index text is "27". Today the model loop reads `list[27].strDefault` and compares it with the catalogue's capacity code, but it asks for no row. Under the new lines the lookup of row 28 has to give the same four texts as `list[27]`, and the text "27" has to lead to that same element. A lookup that mistook the row for the number would return the row of Pn-28 and fail at once.

The edges need separate expectations, because the counts end at different places. Rows -1, 0, 80, 81 and 100000 already have to give an empty descriptor. For index texts the first miss above is "79", not "80", because they count from 0. I pin "-1", "79", "80" and "1000" to a null result, which agrees with the documented contract that nothing outside the rows is read.

The loop over the other series checks a table count of 0 and an empty list. The single lookup goes through its own function, so I also ask it for rows 1 and 28 there. Row 28 is the interesting one, because the context deliberately carries a 4600VT model code and Pn-27 is a row that follows the model. Both have to come back empty, since the series and not the model decides whether a Pn table exists.

The check on near-miss model codes has a gap of its own. Its comment says that the five rows stay empty, but only the default is compared. If "QXWVLRZE0002yr" wrongly received the range "0.1 - 510.0 V" while its default stayed "", the present loop would pass. Under the new lines the range has to be empty too, and all 79 rows have to equal those of the list without a model. The loop indexes the list, so I also assert its size first, as the other loops do.

Overrides deserve a test because they use the number while the single lookup uses the row. I choose Pn-00 and Pn-78 as the two ends, Pn-03 and Pn-27 as model rows, and Pn-42 as an ordinary row. A null text keeps what the row has, so overriding only the default of Pn-03 with "200.0" for QXWVLRZE0001UW must leave its range at "0.1 - 255.0 V", and overriding only the range of Pn-27 must leave its default at "21". That also shows that overrides come after the model's texts.

The same set holds three entries for number 10 that must not apply, because they name another series, another group and another model. Comparing all 79 rows with an expected copy catches both an override that lands on a neighbour and one of these entries taking effect. For QXWVLRZE0003UW no entry holds, so the list with the set must equal the list without it. I run the helper with the set as well, since the list, the single lookup and the default texts each accept overrides separately.

The last place where the count matters is the drive's register. ParameterId counts Pn registers from 1 on page 01, so Pn-00 is at 0x0101, Pn-27 at 0x011C and Pn-78 at 0x014F. I write these values as literals instead of computing them, because a computed expectation would repeat the rule under test. The same cases check the number, the code and the row, and the three other series must answer -1 since they have no Pn group. Row 80 still formats as "Pn-79" but is not in the store.

Only tests change here, and the existing expectations stay. I leave out index texts such as an empty string or "Pn-27", because the contract describes only decimal numbers, and how other texts are read still has to be checked. The file header needs its sentence about the two counts extended, so that it names the additional ways and says that they all have to reach the same row.

@@ -2,7 +2,9 @@
  * Holds the Pn table of 4600VT to its expected contents: 79 rows, numbered 0 to 78, of which five
  * take range and default from the model and the rest stay the same for each one. Rows are looked
  * up singly by row number or fetched as a list indexed by parameter number, and the two differ by
- * one. The tests also tie the table to its neighbours: the row counts, the choice of rows for the
+ * one. The default texts, the index texts of compare records and the overrides go by the number as
+ * well, and every way has to reach the same row.
+ * The tests also tie the table to its neighbours: the row counts, the choice of rows for the
  * live comparison, and the model catalogue, whose capacity code must equal the default of Pn-27.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,31 @@
         if (n == nNumber)
             return true;
     return false;
+}
+
+// A row as one text, so that a failed comparison shows both rows whole.
+std::string RowText(const ParameterDescriptor& d)
+{
+    return d.strCode + " | " + d.strName + " | " + d.strRange + " | " + d.strDefault;
+}
+
+// Holds every way of asking for a Pn row to the list of the same context. The single lookup goes
+// by row, from 1; the list, the default texts and the index texts go by number, from 0. A way that
+// is off by one gives the texts of the neighbouring row and fails here.
+void ExpectLookupsAgree(const DriveContext& ctx, const ParameterOverrideSet* pOverrides = nullptr)
+{
+    SCOPED_TRACE("model '" + ctx.strModel + "'");
+    const std::vector<ParameterDescriptor> list = GetParameterList(ctx, GROUP_PN, pOverrides);
+    const std::vector<std::string> defaults = GetDefaultTexts(ctx, GROUP_PN, pOverrides);
+    ASSERT_EQ(list.size(), 79u);
+    ASSERT_EQ(defaults.size(), 79u);
+    for (int n = 0; n <= 78; ++n) {
+        EXPECT_EQ(list[n].strCode, ParameterId::FromIndex(GROUP_PN, n).Code());
+        EXPECT_EQ(RowText(GetParameterDescriptor(ctx, GROUP_PN, n + 1, pOverrides)), RowText(list[n]));
+        EXPECT_EQ(defaults[n], list[n].strDefault) << list[n].strCode;
+        // The very element, not just one with equal texts.
+        EXPECT_EQ(FindIndexedParameter(list, std::to_string(n)), &list[n]) << list[n].strCode;
+    }
 }
 
 } // namespace
@@ -66,6 +93,7 @@
         {78, "任意显示单位系数", "Pn-78", "1 - 99 ", "1"},
     };
     for (const char* pszModel : {"", "QXWVLRZE0002YR"}) {
+        ExpectLookupsAgree(Context(pszModel));
         for (const Case& c : cases) {
             // The lookup goes by row, counted from 1, so Pn-00 is row 1.
             const ParameterDescriptor d = GetParameterDescriptor(Context(pszModel), GROUP_PN, c.nNumber + 1);
@@ -77,6 +105,41 @@
     }
     // The constant has to name the row of the station address listed above, Pn-69.
     EXPECT_EQ(PN_STATION_ADDRESS, 69);
+}
+
+// Number, row and register of a parameter each count in their own way. The values are written out
+// here, as computing them would only repeat the rule.
+TEST(PnTables, NumbersRowsAndRegisters)
+{
+    struct Case {
+        int nNumber;
+        const char* pszCode;
+        int nRow;
+        int nRegister;
+    };
+    const Case cases[] = {
+        {0, "Pn-00", 1, 0x0101},
+        {9, "Pn-09", 10, 0x010A},
+        {10, "Pn-10", 11, 0x010B},
+        {27, "Pn-27", 28, 0x011C},
+        {PN_STATION_ADDRESS, "Pn-69", 70, 0x0146},
+        {PN_LAST_NUMBER, "Pn-78", 79, 0x014F},
+    };
+    for (const Case& c : cases) {
+        const ParameterId id = ParameterId::FromRow(GROUP_PN, c.nRow);
+        EXPECT_EQ(id.nNumber, c.nNumber) << c.pszCode;
+        EXPECT_EQ(id.Row(), c.nRow) << c.pszCode;
+        EXPECT_EQ(id.Code(), c.pszCode);
+        EXPECT_EQ(FormatParameterCode(GROUP_PN, c.nRow), c.pszCode);
+        EXPECT_TRUE(id.IsInStore()) << c.pszCode;
+        EXPECT_EQ(id.Register(SERIES_4600VT), c.nRegister) << c.pszCode;
+        // The other series have no Pn group and so no register for it.
+        for (DriveSeries nSeries : {SERIES_4600KR, SERIES_4600DN, SERIES_4700HL})
+            EXPECT_EQ(id.Register(nSeries), -1) << c.pszCode << " " << SeriesText(nSeries);
+    }
+    // A code can be formed for any row, but the store ends at row 79.
+    EXPECT_EQ(FormatParameterCode(GROUP_PN, 80), "Pn-79");
+    EXPECT_FALSE(ParameterId::FromRow(GROUP_PN, 80).IsInStore());
 }
 
 // The drive holds Pn-41 in hundredths, as Pn-42: the table shows it so, or a drive at its factory
@@ -108,6 +171,10 @@
     for (const char* pszSeries : {"4600KR", "4600DN", "4700HL"}) {
         EXPECT_EQ(GetGroupRowCounts(SeriesFromText(pszSeries), GROUP_PN).nTable, 0) << pszSeries;
         EXPECT_TRUE(GetParameterList(Context("QXWVLRZE0002YR", pszSeries), GROUP_PN).empty()) << pszSeries;
+        // Row 28 is Pn-27, one of the rows the model would fill.
+        for (int nRow : {1, 28})
+            EXPECT_TRUE(GetParameterDescriptor(Context("QXWVLRZE0002YR", pszSeries), GROUP_PN, nRow).IsEmpty())
+                << pszSeries << " row " << nRow;
     }
 
     const std::vector<ParameterDescriptor> list = GetParameterList(Context("QXWVLRZE0001UW"), GROUP_PN);
@@ -132,8 +199,69 @@
     // Valid rows run from 1 to 79; 0 and 80 are the first misses on either side.
     for (int nRow : {-1, 0, 80, 81, 100000})
         EXPECT_TRUE(GetParameterDescriptor(Context("QXWVLRZE0001UW"), GROUP_PN, nRow).IsEmpty()) << nRow;
+    // Index texts count from 0, so here "79" is already the first miss above.
+    for (const char* pszIndex : {"-1", "79", "80", "1000"})
+        EXPECT_EQ(FindIndexedParameter(list, pszIndex), nullptr) << pszIndex;
     EXPECT_EQ(GetParameterDescriptor(Context(""), GROUP_PN, 1).strCode, "Pn-00");
     EXPECT_EQ(GetParameterDescriptor(Context(""), GROUP_PN, 79).strCode, "Pn-78");
+}
+
+// An override names its parameter by number, also when the row is then asked for by row.
+TEST(PnTables, OverridesGoByNumber)
+{
+    struct Case {
+        int nNumber;
+        const char* pszName;
+        const char* pszRange;
+        const char* pszDefault;
+    };
+    // Both ends of the table, two model rows and an ordinary one; a null text keeps the row's own.
+    const Case cases[] = {
+        {0, "first", "0 - 9 ", "7"},
+        {3, nullptr, nullptr, "200.0"},
+        {27, nullptr, "20 - 21 H", nullptr},
+        {42, nullptr, "0.50 - 1.50 ", "1.10"},
+        {78, "last", nullptr, "9"},
+    };
+    const DriveContext ctx = Context("QXWVLRZE0001UW");
+    std::vector<ParameterDescriptor> expected = GetParameterList(ctx, GROUP_PN);
+    ASSERT_EQ(expected.size(), 79u);
+    ParameterOverrideSet set;
+    set.pszName = "PnTablesTest";
+    for (const Case& c : cases) {
+        set.overrides.push_back(Override(SERIES_4600VT, GROUP_PN, c.nNumber, When(CK_MODEL, "QXWVLRZE0001UW"),
+                                         c.pszName, c.pszRange, c.pszDefault));
+        ParameterDescriptor& d = expected[c.nNumber];
+        if (c.pszName)
+            d.strName = c.pszName;
+        if (c.pszRange)
+            d.strRange = c.pszRange;
+        if (c.pszDefault)
+            d.strDefault = c.pszDefault;
+    }
+    // Another series, another group and another model: none of these may reach Pn-10.
+    set.overrides.push_back(Override(SERIES_4600KR, GROUP_PN, 10, nullptr, nullptr, "wrong"));
+    set.overrides.push_back(Override(SERIES_4600VT, GROUP_SN, 10, nullptr, nullptr, "wrong"));
+    set.overrides.push_back(Override(SERIES_4600VT, GROUP_PN, 10, When(CK_MODEL, "QXWVLRZE0002UW"),
+                                     nullptr, nullptr, "wrong"));
+
+    const std::vector<ParameterDescriptor> list = GetParameterList(ctx, GROUP_PN, &set);
+    ASSERT_EQ(list.size(), 79u);
+    for (int n = 0; n <= 78; ++n)
+        EXPECT_EQ(RowText(list[n]), RowText(expected[n]));
+    // The texts that were kept are those of the model, so the overrides come after its rules.
+    EXPECT_EQ(list[3].strRange, "0.1 - 255.0 V");
+    EXPECT_EQ(list[27].strDefault, "21");
+    ExpectLookupsAgree(ctx, &set);
+
+    // For a model that no override names, the set changes nothing.
+    const DriveContext other = Context("QXWVLRZE0003UW");
+    const std::vector<ParameterDescriptor> plain = GetParameterList(other, GROUP_PN);
+    const std::vector<ParameterDescriptor> same = GetParameterList(other, GROUP_PN, &set);
+    ASSERT_EQ(plain.size(), 79u);
+    ASSERT_EQ(same.size(), 79u);
+    for (int n = 0; n <= 78; ++n)
+        EXPECT_EQ(RowText(same[n]), RowText(plain[n]));
 }
 
 TEST(PnTables, ModelRowsOfEveryModel)
@@ -182,6 +310,8 @@
             EXPECT_EQ(list[n].strRange, c.cells[i].pszRange) << c.pszModel << " Pn-" << n;
             EXPECT_EQ(list[n].strDefault, c.cells[i].pszDefault) << c.pszModel << " Pn-" << n;
         }
+        // The cells were compared in the list; the other lookups have to give the same ones.
+        ExpectLookupsAgree(Context(c.pszModel));
         // Pn-27 is the capacity code the catalogue identifies the model by.
         EXPECT_EQ(list[27].strDefault, ModelCatalog::GetCapacityCode(SERIES_4600VT, c.pszModel)) << c.pszModel;
         for (int n = 0; n <= 78; ++n) {
@@ -199,7 +329,14 @@
         // The model code is compared exactly, so lower-case letters or a trailing blank are enough
         // to miss.
         const std::vector<ParameterDescriptor> list = GetParameterList(Context(pszModel), GROUP_PN);
-        for (int n : s_anModelNumbers)
+        ASSERT_EQ(list.size(), 79u);
+        for (int n : s_anModelNumbers) {
+            EXPECT_EQ(list[n].strRange, "") << pszModel << " Pn-" << n;
             EXPECT_EQ(list[n].strDefault, "") << pszModel << " Pn-" << n;
-    }
-}
+        }
+        // The whole table is the one without a model, not only its five open rows.
+        for (int n = 0; n <= 78; ++n)
+            EXPECT_EQ(RowText(list[n]), RowText(none[n])) << pszModel;
+        ExpectLookupsAgree(Context(pszModel));
+    }
+}
